When the edge colour is opaque and equals the text colour, glyphs come out without their edge around solid strokes, and antialiased rims get it unevenly, depending on the side. A caller who asks for an edge in the text's own colour, for example to thicken the strokes, should get a complete edge. Text whose colours are clearly different should look as it does today.

ApplyEdge works in place and in a single sweep. An empty pixel becomes m_edgeColour when IsNearGlyph finds glyph ink nearby, and a partly covered pixel is overwritten with an opaque blend of text and edge. Because finished edge pixels sit in the same buffer as the glyph, the isGlyph lambda has to tell the two apart, and it does so by rejecting any pixel equal to m_edgeColour. That test assumes that no glyph pixel can ever have that value, and nothing guarantees this.

Take black text with edge colour 0xFF000000. A fully covered pixel is 0xFF000000, so isGlyph returns false for it, and an empty pixel whose only neighbour is that one stays transparent. A rim pixel of alpha 135 starts as 0x87000000 and still counts, so the empty pixel to its left gets the edge. The sweep then blends the rim pixel to 0xFF000000, and the empty pixel to its right no longer sees it. The same can happen with colours that are merely close, when a faint pixel's blend lands exactly on the edge colour.

The cause is that the nearness decision reads pixels whose colours have already been replaced. I want to make every such decision while the glyph still has its plain text colour, and to colour the pixels afterwards. A copy of the pixels would also work, but it needs an allocation, and ApplyEdge returns void, so it has no way to report a failed one. Marking the chosen pixels in the texture itself needs no memory. The mark is opaque and holds the complement of the text colour's RGB. Since a value never equals its own complement, the mark cannot be confused with a glyph pixel for any text colour. isGlyph can then ask for nonzero alpha together with the text RGB, and m_edgeColour drops out of the test.

With the black example, the empty neighbour first becomes 0xFFFFFFFF and in the second pass 0xFF000000, on both sides of the stroke. For white text with a black edge the mark happens to be 0xFF000000, the edge colour itself. This is harmless, because the second pass replaces it with the same value. An edge colour with partial alpha is still written as given, and empty pixels out of reach are left untouched. Where no glyph pixel ever coincides with the edge colour, both versions select the same pixels, so such text keeps its appearance. The comment about earlier changes being seen by later pixels stops being true and has to be rewritten.

A test should render a glyph with equal opaque text and edge colours and check that the transparent pixels next to solid ink are filled on all four sides. It should also compare a glyph in contrasting colours with its present pixels. The cost is a second walk over a small texture, made once for each rendering of a glyph, which I consider acceptable.

@@ -626,25 +626,34 @@
     }
 }
 
-// Column by column from the left, each from the top; pixels changed earlier are seen by later ones.
+// In two passes: the first marks the empty pixels near the glyph while all of the glyph still has the
+// plain text colour, the second colours the marked pixels and blends the partly covered ones.
 void CTextTextureDerived::ApplyEdge(DWORD* pixels, int pitch, int width, int height) const
 {
+    // The complement of the text colour never equals the text colour, so a marked pixel cannot be
+    // taken for one of the glyph, whatever the edge colour is.
+    const DWORD mark = 0xFF000000 | (~m_textColour & 0x00FFFFFF);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            DWORD& pixel = pixels[y * pitch + x];
+            if (AlphaOf(pixel) == 0 && IsNearGlyph(pixels, pitch, width, height, x, y)) {
+                pixel = mark;
+            }
+        }
+    }
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             DWORD& pixel = pixels[y * pitch + x];
             const BYTE alpha = AlphaOf(pixel);
-            if (alpha == 255) {
-                continue;
-            }
-            if (alpha != 0) {
+            if (pixel == mark) {
+                pixel = m_edgeColour;
+            } else if (alpha != 0 && alpha != 255) {
                 // A partly covered pixel becomes opaque, its coverage now the share of text colour
                 // against edge colour: alpha 51 means one fifth text and four fifths edge.
                 const float coverage = alpha / 255.0f;
                 pixel = Argb(255, Mix(m_textRgb.red, m_edgeRgb.red, coverage),
                              Mix(m_textRgb.green, m_edgeRgb.green, coverage),
                              Mix(m_textRgb.blue, m_edgeRgb.blue, coverage));
-            } else if (IsNearGlyph(pixels, pitch, width, height, x, y)) {
-                pixel = m_edgeColour;
             }
         }
     }
@@ -658,9 +667,10 @@
             return false;
         }
         const DWORD pixel = pixels[py * pitch + px];
-        // Pixels already given the edge colour do not count. Otherwise each new edge pixel would
-        // draw in its neighbour, and the edge would run on across the texture.
-        return AlphaOf(pixel) != 0 && pixel != m_edgeColour;
+        // Pixels that ApplyEdge has marked for the edge do not have the text colour and do not
+        // count. Otherwise each of them would draw in its neighbour, and the edge would run on
+        // across the texture.
+        return AlphaOf(pixel) != 0 && (pixel & 0x00FFFFFF) == (m_textColour & 0x00FFFFFF);
     };
     auto anyOfFour = [&](int dx, int dy) {
         return isGlyph(x - dx, y - dy) || isGlyph(x + dx, y - dy) || isGlyph(x - dx, y + dy) ||
